`fuzz_input::encode` can only write cases that the input layout has room for, but it does not say so when it gets any other case. A wrong number of devices, too many reads or an oversized device yields bytes that parse back to a different case, and a gap that is neither 0 nor a power of two sends it into a loop with no valid end. Such a case should stop the process with a message on stderr that gives the offending field, its value and what is accepted. Cases that fit must encode exactly as before.

`encode` writes each number through `put`, which keeps the low bytes of the value and drops the rest without a word. That is fine as long as the value fits its field, but nothing in `encode` checks that it does. The header describes the result as the input that parses back into the case, so a case that does not fit breaks that promise silently. `fuzz/seed_inputs.cpp` builds its seeds through this function, so a slip in a seed would show up as a corpus entry that exercises something other than what its name says.

The device count is the most misleading field. It is stored less one and combined by OR with the flags outside `kDeviceCountMask`. With `flags` 0 and five devices, the byte becomes 4, which is `kReleaseTopFirst` with a device count of one: the extra devices have turned into an unrelated flag. With no devices at all, `input.devices.size() - 1` wraps around and the byte becomes 0xFF, which sets every flag and claims four devices. The comment beside that line already says that the scheme holds for one to four devices, but only as a remark.

The read count and the device length fail by truncation. A case with 256 reads writes a count byte of 0, so by the layout the reads that follow are taken for device bytes. A device of 0x100000000 bytes would get a length of 0 in its four bytes. The gap fails differently: the `while` loop shifts 1 left until it equals `device.gap`, and for a gap of 3000 no shift ever does. Once `exponent` reaches 64 the shift itself is undefined, so in practice the seed builder probably hangs. The header does state that a gap must be 0 or a power of two, but a hang is a poor way to learn of it.

I want a single function, `check_fits`, that looks at the whole case before the first byte is written. The alternative is to let `put` reject a value that is wider than its byte count. That would catch 256 reads, but not five devices, because 4 fits in a byte perfectly well, and it would not reach the gap loop either. `put` also has no idea which field it is writing, so its message could not name one. Checking up front also leaves the sequence of `put` calls as it is.

For the failure itself I choose a line on stderr followed by `std::abort`. A case that cannot be encoded is a programming mistake in whatever built it, and no caller can do anything useful with a partial result. An `assert` would disappear in builds that define `NDEBUG`, and it could not print the value. An exception would depend on how the fuzz targets are compiled, which I would have to check first. The five-device case then prints `fuzz_input::encode: device count is 5, but must be 1 to 4`, and a gap of 3000 on the first device prints `fuzz_input::encode: gap of device 0 is 3000, but must be 0 or a power of two`. Devices are numbered from 0, as in the vector.

The limits need care at their edges. Four devices and 255 reads must still pass, as must a length of 0xFFFFFFFF. For the gap I test `device.gap & (device.gap - 1)`, which is zero for every power of two, including 1 and 2^63. It is zero for a gap of 0 as well, since the subtraction wraps to all ones and the AND with 0 gives 0. A gap of 1 therefore still reaches the branch that writes 64. I compare the length as a `uint64_t`, so the comparison with the 32-bit limit also makes sense where `size_t` is narrower.

Nothing changes for a case within the limits: it goes through the same `put` calls with the same values. The check in `fuzz/seed_inputs_test.cpp` that encoding a parsed seed gives the same bytes should keep passing, provided the existing seeds respect the limits, which they very probably do.

New tests should pin both sides of each limit that is cheap to build. Death tests can cover zero devices, five devices, 256 reads and a gap of 3000, each matching the field name and value in the message. Round trips can cover four devices, 255 reads, and gaps of 0, 1 and 2^63. The length limit needs a vector of 4 GiB, so I would leave that one to review.

@@ -7,7 +7,10 @@
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fuzz_input {
 namespace {
@@ -38,6 +41,36 @@
   const size_t size_;
   size_t at_ = 0;
 };
+
+// The most that the one byte of the read count and the four bytes of a device length can say.
+const uint64_t kMaxReads = 0xFF;
+const uint64_t kMaxDeviceLength = 0xFFFFFFFF;
+
+// Ends the process. A case that the layout cannot hold is a mistake in the code that built it, and
+// bytes written for it anyway would parse back to some other case.
+[[noreturn]] void refuse(const std::string& what, uint64_t value, const std::string& wanted) {
+  std::fprintf(stderr, "fuzz_input::encode: %s is %llu, but must be %s\n", what.c_str(),
+               static_cast<unsigned long long>(value), wanted.c_str());
+  std::abort();
+}
+
+// Passes only a case whose every field has room in the layout, before encode writes any of it.
+void check_fits(const fuzz_case& input) {
+  const uint64_t most_devices = uint64_t(kDeviceCountMask) + 1;
+  if (input.devices.empty() || input.devices.size() > most_devices)
+    refuse("device count", input.devices.size(), "1 to " + std::to_string(most_devices));
+  if (input.reads.size() > kMaxReads)
+    refuse("read count", input.reads.size(), "at most " + std::to_string(kMaxReads));
+  for (size_t i = 0; i < input.devices.size(); ++i) {
+    const std::string owner = " of device " + std::to_string(i);
+    const uint64_t length = input.devices[i].bytes.size();
+    if (length > kMaxDeviceLength)
+      refuse("length" + owner, length, "at most " + std::to_string(kMaxDeviceLength));
+    // A power of two shares no bit with the number below it. A gap of 0 passes as well.
+    const uint64_t gap = input.devices[i].gap;
+    if ((gap & (gap - 1)) != 0) refuse("gap" + owner, gap, "0 or a power of two");
+  }
+}
 
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -94,14 +127,17 @@
 }
 
 std::vector<uint8_t> encode(const fuzz_case& input) {
+  check_fits(input);
   std::vector<uint8_t> out;
-  // The count is stored less one in the two low bits, which holds for one to four devices.
+  // The count is stored less one in the two low bits. check_fits has refused any count but one to
+  // four, so it cannot spill into the flags above them.
   put(out, (input.flags & ~kDeviceCountMask) | (input.devices.size() - 1), 1);
   put(out, input.reads.size(), 1);
   for (const device_bytes& device : input.devices) {
     put(out, device.bytes.size(), 4);
     unsigned exponent = 0;
     if (device.gap) {
+      // The gap is a power of two after check_fits, so an exponent below 64 ends the loop.
       while ((uint64_t(1) << exponent) != device.gap) ++exponent;
       // A gap of 1 is 2^0, but a written 0 would parse as no gap; 64 parses back to 1.
       if (exponent == 0) exponent = 64;
